When mkqdk refuses a line of a description, the message often leaves the author guessing. A misspelt keyword only gets a pointer to the help. `textfont` is said to take a property number although its first argument is a size, and `font` with two arguments is told that it takes a property number and a word, "not 2". A bad tag or an odd list of polygon words gets no reason.

Refusals over arguments should show how the keyword is written and say which argument failed, and a near miss should suggest the keyword meant. Accepted descriptions must behave as before.

The messages for a refused line come from two pieces joined in `RunCommand`: `ArgumentsName` words what the row expects, and `RejectedWord` adds what was wrong. Both work from the counts and the `Args` form of the row, and the row does not know what its arguments are called. That is the root of the problem, because the author reads about "4 numbers" while the interesting fact is that the third one is the inner colour.

The clearest fault is in the `Args::kNumberThenWord` case of `ArgumentsName`, which returns "a property number and a word" for every row of that form. This is right for `text`, `data`, `texts` and `hexdata`, but `textfont` and `scrollfont` take a size first, not a property number. For `font`, whose row demands exactly three arguments, the sentence is simply wrong. `font 14 12` is answered with "'font' takes a property number and a word, not 2", which contradicts itself.

Two other forms give no reason at all. `element TXT` yields "'element' takes a tag of four letters (UNIV, IMAG, TEXT, ...)" and stops there, because `RejectedWord` falls through to the empty string. A `polygon` with seven words yields "'polygon' takes at least 6 numbers in pairs", and since seven is more than six, the author has to work out that the complaint is about the odd count.

The remedy is to let each row of `kKeywords` carry its argument names in the spelling that the help uses, such as "TYPE W IN OUT" for `border`. I put this in a `synopsis` field straight after the word, so a row reads the way a description line does. Every refusal over arguments can then end with a usage part built from that row. The alternative is to search `kMkqdkUsage` for the keyword at run time, but that text is laid out for people: it puts `width` and `height` on one line and has two entries for `link`. Parsing it would tie the messages to its column layout.

I also consider deriving `minArgs` and `maxArgs` from the synopsis and dropping the two columns. That works for fixed rows, but `link` accepts either one text or a page with an effect and an optional speed, and `key` has optional name and value pairs. A small grammar for these would be more machinery than the two numbers it replaces, and a mistake in it would change which lines are accepted. The counts therefore stay, and they remain what decides acceptance.

Having both a count and a synopsis creates a new way for a row to be inconsistent, so I want the compiler to catch it, just as `NumbersFit` already guards the number slots. For every row with equal limits, the synopsis must have exactly that many words. Rows with a range are exempt, since their notation has brackets, dots or alternatives. The present number rows all have fixed counts, so the check also guarantees that argument `i` of such a row is named by word `i` of its synopsis.

That guarantee lets the non-number message name the argument. Today `border 0x100 0.01 red 0` gives "'border' takes 4 numbers: 'red' is no 32-bit number". With the names at hand it gives "'border' takes 4 numbers: 'red' is no 32-bit number (argument 3, IN); usage: border TYPE W IN OUT". The existing wording stays in place as the beginning of the message, so anything that looks for that part still finds it.

For `Args::kNumberThenWord`, the first synopsis word decides between "a property number" and "a number", because the rows that take a property id call it `ID`. Rows of exactly two arguments keep the "and a word" phrasing. The others use the count already computed in `ArgumentsName`, so `font 14 12` becomes "'font' takes 3 words starting with a property number, not 2; usage: font ID SIZE NAME". I avoid "a property number and 2 words" because the number reported after "not" counts the property number as well, and "2 words, not 2" would be as confusing as the present text.

In `RejectedWord`, a refusal that passes the count check and has no bad number can only come from the tag form or the pair form. The tag gets ": 'TXT' is no such tag", which avoids claiming a letter count that would be wrong for a word with multi-byte characters. The pairs get ": 7 is an odd count". The comment there that says nothing is added in these two cases has to go, and so does the remark that the `link` message ends in "not 0", since a usage part now follows it.

The unknown keyword is the other frequent refusal. At present `titel` gives "unknown keyword 'titel' (mkqdk --help lists them)", and the help is long. I want to append "; did you mean 'title'?" when a keyword is close. The measure is an edit distance in which two swapped neighbouring letters count as one slip, because swaps are a common typing error and plain Levenshtein distance would charge two for `titel`. Capital letters are folded for the comparison, so `Title` has distance 0 and is also answered with `title`; it is still refused, because accepting it would change the language.

The limit needs care, since a wild guess is worse than none. One slip is allowed for words shorter than six letters and two for longer ones. The length difference is tested first, so a word at least three letters longer than every keyword gets no suggestion and costs no distance computation. When two keywords are equally close, the earlier row wins, because a later one has to be strictly nearer.

Nothing changes for accepted lines. The handlers receive the same `Command` with `c.id` set from the row as before, and the new field is only read when a message is built or at compile time. The caller in the description reader just calls `RunCommand(b, c)`, and `Builder::Fail` keeps the first failure as a string, so longer messages need no change there. It still has to be checked that no test compares a whole refusal message for equality, as such a test would notice the appended text.

The table is the bulk of the work, because every row needs its synopsis, and I take the names from the help so that both speak of the same things. For `link` I write "TEXT or PAGE EFFECT [SPEED]" to cover both forms in one line. `presentation` and `keyedpassword` have empty ones, and the usage part then shows the bare keyword without a trailing blank.

Tests should pin one message per kind. `titel` and `Title` should suggest `title`, while a word such as `xyzzy` should get no suggestion. `textfont` with one argument should speak of a number and show "SIZE NAME", and `font 14 12` should ask for three words. A bad third number in `border` should be named `IN`, and `element TXT` and a seven-word `polygon` should state their reasons. A description with correct lines should still produce the same bytes.

@@ -1,6 +1,9 @@
 // mkqdk's keywords: the usage text, the table of keywords with the arguments and the record each
 // takes and its action, and the messages naming what did not fit.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qdk/qdk.h"
 #include "tools/mkqdk/mkqdk_internal.h"
@@ -169,6 +172,10 @@
 // row here and its lines in the usage text.
 struct Keyword {
   const char* word;
+  // The arguments as the usage text writes them, separated by single blanks and empty for a keyword
+  // without any. The messages show it, and name argument i by its word i; a row with a fixed count
+  // has exactly that many words here (checked below the table).
+  const char* synopsis;
   // Both limits are inclusive and count the words after the keyword, so "title Hello" has one
   // argument.
   uint32_t minArgs;
@@ -186,75 +193,76 @@
   Handler handler;
 };
 
-// The keywords of the description language (in step with kMkqdkUsage): the word, the fewest and the
-// most arguments, their form, the record they need, the property the row names, the handler.
+// The keywords of the description language (in step with kMkqdkUsage): the word, its arguments as
+// the usage text names them, the fewest and the most arguments, their form, the record they need,
+// the property the row names, the handler.
 constexpr Keyword kKeywords[] = {
-    {"presentation", 0, 0, Args::kWords, Where::kAnyRecord, 0, Presentation},
-    {"page", 1, 1, Args::kWords, Where::kAnyRecord, 0, Page},
-    {"element", 1, 1, Args::kTagWord, Where::kAnyRecord, 0, Element},
-    {"embed", 2, 2, Args::kWords, Where::kAnyRecord, 0, Embed},
-    {"title", 1, 1, Args::kWords, Where::kAnyRecord, kPropName, TextProperty},
-    {"width", 1, 1, Args::kNumbers, Where::kAnyRecord, kPropWidth, Geometry},
-    {"height", 1, 1, Args::kNumbers, Where::kAnyRecord, kPropHeight, Geometry},
-    {"left", 1, 1, Args::kNumbers, Where::kAnyRecord, kPropLeft, Geometry},
-    {"top", 1, 1, Args::kNumbers, Where::kAnyRecord, kPropTop, Geometry},
-    {"bgcolor", 1, 1, Args::kNumbers, Where::kAnyRecord, kPropBackColor, DwordProperty},
-    {"style", 1, 1, Args::kNumbers, Where::kPresentation, kApplStyle, DwordProperty},
-    {"windowcolor", 1, 1, Args::kNumbers, Where::kPresentation, kApplWindowColour, DwordProperty},
-    {"start", 1, 1, Args::kWords, Where::kPresentation, 0, StartPage},
-    {"flags", 1, 1, Args::kNumbers, Where::kPage, kSideFlags, DwordProperty},
-    {"foreground", 1, kMany, Args::kWords, Where::kPresentationOrPage, 0, Foreground},
-    {"background", 1, kMany, Args::kWords, Where::kPresentationOrPage, 0, Background},
-    {"link", 1, 3, Args::kWords, Where::kAnyRecord, 0, Link},
-    {"tooltip", 1, 1, Args::kWords, Where::kAnyRecord, kPropTooltips, LanguageTextProperty},
-    {"border", 4, 4, Args::kNumbers, Where::kAnyRecord, 0, Border},
-    {"circle", 4, 4, Args::kNumbers, Where::kAnyRecord, 0, Circle},
-    {"polygon", 6, kMany, Args::kPairs, Where::kAnyRecord, 0, Polygon},
-    {"script", 2, 2, Args::kWords, Where::kAnyRecord, 0, Script},
-    {"scriptfile", 2, 2, Args::kWords, Where::kAnyRecord, 0, ScriptFile},
-    {"picture", 1, 1, Args::kWords, Where::kImage, 0, Picture},
-    {"linkpicture", 1, 1, Args::kWords, Where::kImage, 0, LinkPicture},
-    {"picturetype", 1, 1, Args::kNumbers, Where::kImage, kImagMediaType, DwordProperty},
-    {"imageflags", 1, 1, Args::kNumbers, Where::kImage, kImagFlags, DwordProperty},
-    {"origin", 2, 2, Args::kNumbers, Where::kImage, 0, Origin},
-    {"flash", 1, 1, Args::kWords, Where::kFlash, 0, Flash},
-    {"linkflash", 1, 1, Args::kWords, Where::kFlash, 0, LinkFlash},
-    {"flashflags", 1, 1, Args::kNumbers, Where::kFlash, kFlshProp11, DwordProperty},
-    {"dword", 2, 2, Args::kNumbers, Where::kAnyRecord, 0, AnyDword},
-    {"text", 2, 2, Args::kNumberThenWord, Where::kAnyRecord, 0, AnyText},
-    {"data", 2, 2, Args::kNumberThenWord, Where::kAnyRecord, 0, AnyData},
-    {"texts", 2, 2, Args::kNumberThenWord, Where::kAnyRecord, 0, AnyLanguageText},
-    {"textfont", 2, 2, Args::kNumberThenWord, Where::kText, 0, TextFont},
-    {"textcolor", 1, 1, Args::kNumbers, Where::kTextOrScroll, kTextColor, DwordProperty},
-    {"align", 1, 2, Args::kWords, Where::kText, 0, Align},
-    {"shadow", 3, 3, Args::kNumbers, Where::kText, 0, Shadow},
-    {"margins", 4, 4, Args::kNumbers, Where::kText, 0, Margins},
-    {"font", 3, 3, Args::kNumberThenWord, Where::kElement, 0, AnyFont},
-    {"items", 2, kMany, Args::kNumberThenWord, Where::kElement, 0, Items},
-    {"key", 1, kMany, Args::kWords, Where::kElement, 0, Key},
-    {"passwordbytes", 1, 1, Args::kWords, Where::kPresentation, 0, PasswordBytes},
-    {"keyedpassword", 0, 0, Args::kWords, Where::kPresentation, 0, KeyedPassword},
-    {"hexdata", 2, 2, Args::kNumberThenWord, Where::kAnyRecord, 0, AnyHexData},
-    {"names", 2, kMany, Args::kWords, Where::kAnyRecord, 0, AnyNames},
-    {"texttype", 1, 1, Args::kNumbers, Where::kText, 0, TextType},
-    {"scrolltext", 1, 1, Args::kWords, Where::kScroll, 0, ScrollText},
-    {"scrollfile", 1, 1, Args::kWords, Where::kScroll, 0, ScrollFile},
-    {"scrollfont", 2, 2, Args::kNumberThenWord, Where::kScroll, 0, ScrollFont},
-    {"speed", 1, 1, Args::kWords, Where::kScroll, 0, Speed},
-    {"scrollflags", 1, 1, Args::kNumbers, Where::kScroll, kScroProp14, DwordProperty},
-    {"metafile", 1, 1, Args::kWords, Where::kClip, 0, Metafile},
-    {"linkmetafile", 1, 1, Args::kWords, Where::kClip, 0, LinkMetafile},
-    {"bitmap", 1, 1, Args::kWords, Where::kDsea, 0, Bitmap},
-    {"movie", 1, 1, Args::kWords, Where::kMovie, 0, Movie},
-    {"linkmovie", 1, 1, Args::kWords, Where::kMovie, 0, LinkMovie},
-    {"movieflags", 1, 1, Args::kNumbers, Where::kMovie, kMoviProp22, DwordProperty},
-    {"sound", 2, 2, Args::kWords, Where::kPresentation, 0, Sound},
-    {"playsound", 1, 1, Args::kWords, Where::kAnyRecord, 0, PlaySoundLink},
-    {"panorama", 1, 1, Args::kWords, Where::kPanorama, 0, Panorama},
-    {"linkpanorama", 1, 1, Args::kWords, Where::kPanorama, 0, LinkPanorama},
-    {"view", 3, 3, Args::kNumbers, Where::kPanorama, 0, View},
-    {"panoflags", 1, 1, Args::kNumbers, Where::kPanorama, kPanoProp11, DwordProperty},
-    {"panospeed", 1, 1, Args::kWords, Where::kPanorama, 0, PanoramaSpeed},
+    {"presentation", "", 0, 0, Args::kWords, Where::kAnyRecord, 0, Presentation},
+    {"page", "NAME", 1, 1, Args::kWords, Where::kAnyRecord, 0, Page},
+    {"element", "TAG", 1, 1, Args::kTagWord, Where::kAnyRecord, 0, Element},
+    {"embed", "NAME FILE", 2, 2, Args::kWords, Where::kAnyRecord, 0, Embed},
+    {"title", "TEXT", 1, 1, Args::kWords, Where::kAnyRecord, kPropName, TextProperty},
+    {"width", "N", 1, 1, Args::kNumbers, Where::kAnyRecord, kPropWidth, Geometry},
+    {"height", "N", 1, 1, Args::kNumbers, Where::kAnyRecord, kPropHeight, Geometry},
+    {"left", "F", 1, 1, Args::kNumbers, Where::kAnyRecord, kPropLeft, Geometry},
+    {"top", "F", 1, 1, Args::kNumbers, Where::kAnyRecord, kPropTop, Geometry},
+    {"bgcolor", "N", 1, 1, Args::kNumbers, Where::kAnyRecord, kPropBackColor, DwordProperty},
+    {"style", "N", 1, 1, Args::kNumbers, Where::kPresentation, kApplStyle, DwordProperty},
+    {"windowcolor", "N", 1, 1, Args::kNumbers, Where::kPresentation, kApplWindowColour, DwordProperty},
+    {"start", "NAME", 1, 1, Args::kWords, Where::kPresentation, 0, StartPage},
+    {"flags", "N", 1, 1, Args::kNumbers, Where::kPage, kSideFlags, DwordProperty},
+    {"foreground", "NAMES...", 1, kMany, Args::kWords, Where::kPresentationOrPage, 0, Foreground},
+    {"background", "NAMES...", 1, kMany, Args::kWords, Where::kPresentationOrPage, 0, Background},
+    {"link", "TEXT or PAGE EFFECT [SPEED]", 1, 3, Args::kWords, Where::kAnyRecord, 0, Link},
+    {"tooltip", "TEXT", 1, 1, Args::kWords, Where::kAnyRecord, kPropTooltips, LanguageTextProperty},
+    {"border", "TYPE W IN OUT", 4, 4, Args::kNumbers, Where::kAnyRecord, 0, Border},
+    {"circle", "CX CY RA RB", 4, 4, Args::kNumbers, Where::kAnyRecord, 0, Circle},
+    {"polygon", "X Y X Y ...", 6, kMany, Args::kPairs, Where::kAnyRecord, 0, Polygon},
+    {"script", "EVENT TEXT", 2, 2, Args::kWords, Where::kAnyRecord, 0, Script},
+    {"scriptfile", "EVENT FILE", 2, 2, Args::kWords, Where::kAnyRecord, 0, ScriptFile},
+    {"picture", "FILE", 1, 1, Args::kWords, Where::kImage, 0, Picture},
+    {"linkpicture", "NAME", 1, 1, Args::kWords, Where::kImage, 0, LinkPicture},
+    {"picturetype", "N", 1, 1, Args::kNumbers, Where::kImage, kImagMediaType, DwordProperty},
+    {"imageflags", "N", 1, 1, Args::kNumbers, Where::kImage, kImagFlags, DwordProperty},
+    {"origin", "X Y", 2, 2, Args::kNumbers, Where::kImage, 0, Origin},
+    {"flash", "FILE", 1, 1, Args::kWords, Where::kFlash, 0, Flash},
+    {"linkflash", "NAME", 1, 1, Args::kWords, Where::kFlash, 0, LinkFlash},
+    {"flashflags", "N", 1, 1, Args::kNumbers, Where::kFlash, kFlshProp11, DwordProperty},
+    {"dword", "ID N", 2, 2, Args::kNumbers, Where::kAnyRecord, 0, AnyDword},
+    {"text", "ID TEXT", 2, 2, Args::kNumberThenWord, Where::kAnyRecord, 0, AnyText},
+    {"data", "ID FILE", 2, 2, Args::kNumberThenWord, Where::kAnyRecord, 0, AnyData},
+    {"texts", "ID TEXT", 2, 2, Args::kNumberThenWord, Where::kAnyRecord, 0, AnyLanguageText},
+    {"textfont", "SIZE NAME", 2, 2, Args::kNumberThenWord, Where::kText, 0, TextFont},
+    {"textcolor", "N", 1, 1, Args::kNumbers, Where::kTextOrScroll, kTextColor, DwordProperty},
+    {"align", "WHERE [scroll]", 1, 2, Args::kWords, Where::kText, 0, Align},
+    {"shadow", "COLOUR DX DY", 3, 3, Args::kNumbers, Where::kText, 0, Shadow},
+    {"margins", "L T R B", 4, 4, Args::kNumbers, Where::kText, 0, Margins},
+    {"font", "ID SIZE NAME", 3, 3, Args::kNumberThenWord, Where::kElement, 0, AnyFont},
+    {"items", "ID WORDS...", 2, kMany, Args::kNumberThenWord, Where::kElement, 0, Items},
+    {"key", "MS [left F] [top F] [width F] [height F] [flags N]", 1, kMany, Args::kWords, Where::kElement, 0, Key},
+    {"passwordbytes", "HEX", 1, 1, Args::kWords, Where::kPresentation, 0, PasswordBytes},
+    {"keyedpassword", "", 0, 0, Args::kWords, Where::kPresentation, 0, KeyedPassword},
+    {"hexdata", "ID HEX", 2, 2, Args::kNumberThenWord, Where::kAnyRecord, 0, AnyHexData},
+    {"names", "ID NAMES...", 2, kMany, Args::kWords, Where::kAnyRecord, 0, AnyNames},
+    {"texttype", "N", 1, 1, Args::kNumbers, Where::kText, 0, TextType},
+    {"scrolltext", "TEXT", 1, 1, Args::kWords, Where::kScroll, 0, ScrollText},
+    {"scrollfile", "NAME", 1, 1, Args::kWords, Where::kScroll, 0, ScrollFile},
+    {"scrollfont", "SIZE NAME", 2, 2, Args::kNumberThenWord, Where::kScroll, 0, ScrollFont},
+    {"speed", "N", 1, 1, Args::kWords, Where::kScroll, 0, Speed},
+    {"scrollflags", "N", 1, 1, Args::kNumbers, Where::kScroll, kScroProp14, DwordProperty},
+    {"metafile", "FILE", 1, 1, Args::kWords, Where::kClip, 0, Metafile},
+    {"linkmetafile", "NAME", 1, 1, Args::kWords, Where::kClip, 0, LinkMetafile},
+    {"bitmap", "FILE", 1, 1, Args::kWords, Where::kDsea, 0, Bitmap},
+    {"movie", "FILE", 1, 1, Args::kWords, Where::kMovie, 0, Movie},
+    {"linkmovie", "NAME", 1, 1, Args::kWords, Where::kMovie, 0, LinkMovie},
+    {"movieflags", "N", 1, 1, Args::kNumbers, Where::kMovie, kMoviProp22, DwordProperty},
+    {"sound", "NAME FILE", 2, 2, Args::kWords, Where::kPresentation, 0, Sound},
+    {"playsound", "NAME", 1, 1, Args::kWords, Where::kAnyRecord, 0, PlaySoundLink},
+    {"panorama", "FILE", 1, 1, Args::kWords, Where::kPanorama, 0, Panorama},
+    {"linkpanorama", "NAME", 1, 1, Args::kWords, Where::kPanorama, 0, LinkPanorama},
+    {"view", "YAW PITCH ZOOM", 3, 3, Args::kNumbers, Where::kPanorama, 0, View},
+    {"panoflags", "N", 1, 1, Args::kNumbers, Where::kPanorama, kPanoProp11, DwordProperty},
+    {"panospeed", "N", 1, 1, Args::kWords, Where::kPanorama, 0, PanoramaSpeed},
 };
 
 // Evaluated by the compiler over the whole table, so a row that would let ArgumentsFit write past
@@ -272,6 +280,29 @@
 // itself.
 static_assert(NumbersFit(), "a keyword takes more numbers than a Command holds");
 
+// Word `index` of the row's synopsis, counted from 0; empty when the synopsis has fewer words.
+constexpr std::string_view SynopsisWord(const Keyword& k, size_t index) {
+  std::string_view rest = k.synopsis;
+  for (; index > 0; --index) {
+    size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return {};
+    rest.remove_prefix(blank + 1);
+  }
+  return rest.substr(0, rest.find(' '));
+}
+
+// Evaluated by the compiler like NumbersFit: a row with a fixed count names exactly that many
+// arguments. Rows with a range are left out, as brackets, dots and alternatives are words too.
+constexpr bool SynopsesFit() {
+  for (const Keyword& k : kKeywords) {
+    if (k.minArgs != k.maxArgs) continue;
+    if (k.minArgs > 0 && SynopsisWord(k, k.minArgs - 1).empty()) return false;
+    if (!SynopsisWord(k, k.minArgs).empty()) return false;
+  }
+  return true;
+}
+static_assert(SynopsesFit(), "a keyword's synopsis does not name as many arguments as it takes");
+
 // Searches from the top and returns the first match, so a second row with the same word would
 // never be reached. The pointer refers to the constant table and stays valid for the whole run.
 const Keyword* FindKeyword(const std::string& word) {
@@ -282,6 +313,53 @@
   // The caller must test for null before it uses the row; RunCommand turns it into the "unknown
   // keyword" message.
   return nullptr;
+}
+
+// Lower case for the letters A to Z, which are all that a keyword is made of.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between a typed word and a keyword: a letter too many, missing, wrong,
+// or swapped with its neighbour counts one each; capitals count nothing.
+size_t TypingDistance(const std::string& typed, std::string_view word) {
+  // Only the last two rows of the distance table are needed: a swap looks back two letters.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(word.size() + 1);
+  std::vector<size_t> row(word.size() + 1);
+  for (size_t j = 0; j <= word.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    char letter = LowerLetter(typed[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= word.size(); ++j) {
+      size_t replaced = last[j - 1] + (letter == word[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && letter == word[j - 2] && LowerLetter(typed[i - 2]) == word[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[word.size()];
+}
+
+// The keyword that an unknown word was probably meant to be, or null when none is close: one slip
+// is allowed in a word of up to five letters, two in a longer one. Of equally close keywords the
+// first of the table is taken.
+const Keyword* NearestKeyword(const std::string& typed) {
+  const Keyword* nearest = nullptr;
+  size_t best = typed.size() < 6 ? 2 : 3;  // the distance to stay below
+  for (const Keyword& k : kKeywords) {
+    // The distance is at least the difference of the lengths, so most rows need no comparison.
+    size_t length = std::string_view(k.word).size();
+    size_t difference = length > typed.size() ? length - typed.size() : typed.size() - length;
+    if (difference >= best) continue;
+    size_t distance = TypingDistance(typed, k.word);
+    if (distance < best) {
+      best = distance;
+      nearest = &k;
+    }
+  }
+  return nearest;
 }
 
 // Tells whether a keyword may be used while the record with this tag is current; a tag of 0 means
@@ -395,19 +473,32 @@
     case Args::kWords: return count + (k.maxArgs == 1 ? " word (quote a text with blanks)" : " words");
     case Args::kTagWord: return "a tag of four letters (UNIV, IMAG, TEXT, ...)";
     case Args::kNumbers: return count + (k.maxArgs == 1 ? " number" : " numbers");
-    case Args::kNumberThenWord: return "a property number and a word";
+    case Args::kNumberThenWord: {
+      // The rows that take a property id call it ID; textfont and scrollfont begin with a size.
+      std::string number = SynopsisWord(k, 0) == "ID" ? "a property number" : "a number";
+      // The count includes the number, as the count that RejectedWord reports does.
+      return k.maxArgs == 2 ? number + " and a word" : count + " words starting with " + number;
+    }
     case Args::kPairs: return count + " numbers in pairs";
   }
   return count;
 }
 
-// ": 'x' is no number" for the first argument that should be a number and is not.
+// "; usage: border TYPE W IN OUT", the end of every message about arguments.
+std::string UsageOf(const Keyword& k) {
+  std::string usage = std::string("; usage: ") + k.word;
+  if (*k.synopsis != '\0') usage += std::string(" ") + k.synopsis;
+  return usage;
+}
+
+// What was wrong with arguments that ArgumentsFit refused: their count, the first one that should
+// be a number and is not, a word that is no tag, or an odd count of paired words.
 std::string RejectedWord(const Keyword& k, const Command& c) {
   // Counted as in ArgumentsFit, and the two must agree, or the message would give a different
   // reason from the one that led to the refusal.
   size_t count = c.words.size() - 1;
   // A wrong count is reported before any word is examined, since ArgumentsFit did not look at the
-  // words in that case either: "link" alone ends in "takes 1 to 3 words, not 0".
+  // words in that case either: "link" alone gives "takes 1 to 3 words, not 0" and the usage.
   if (count < k.minArgs || count > k.maxArgs) return ", not " + std::to_string(count);
   // How many leading arguments had to be numbers: all of them for kNumbers, the first for
   // kNumberThenWord, none for the other forms, whose loop is then skipped.
@@ -415,11 +506,16 @@
   for (size_t i = 0; i < numbers; ++i) {
     uint32_t v = 0;
     // Parses again into a scratch variable, because ArgumentsFit returns only yes or no. "width
-    // abc" gives "'width' takes 1 number: 'abc' is no 32-bit number".
-    if (!Number(c.Arg(i), &v)) return ": '" + c.Arg(i) + "' is no 32-bit number";
-  }
-  // Nothing to add when the count is within the limits and no number was rejected, as for a tag of
-  // three letters or an odd number of polygon words; the text of ArgumentsName then says it alone.
+    // abc" gives "'width' takes 1 number: 'abc' is no 32-bit number (argument 1, N)".
+    if (!Number(c.Arg(i), &v)) {
+      return ": '" + c.Arg(i) + "' is no 32-bit number (argument " + std::to_string(i + 1) + ", " +
+             std::string(SynopsisWord(k, i)) + ")";
+    }
+  }
+  // With the count within the limits and no number rejected, only the form itself is left: a tag
+  // word of another length, or a word without its partner.
+  if (k.args == Args::kTagWord) return ": '" + c.Arg(0) + "' is no such tag";
+  if (k.args == Args::kPairs) return ": " + std::to_string(count) + " is an odd count";
   return "";
 }
 
@@ -431,7 +527,10 @@
 void RunCommand(Builder& b, Command& c) {
   const Keyword* k = FindKeyword(c.words[0]);
   if (k == nullptr) {
-    b.Fail("unknown keyword '" + c.words[0] + "' (mkqdk --help lists them)");
+    const Keyword* nearest = NearestKeyword(c.words[0]);
+    std::string suggestion;
+    if (nearest != nullptr) suggestion = std::string("; did you mean '") + nearest->word + "'?";
+    b.Fail("unknown keyword '" + c.words[0] + "' (mkqdk --help lists them)" + suggestion);
     return;
   }
   // Checked before the arguments, so a keyword in the wrong place is reported as such even when
@@ -445,7 +544,7 @@
   // Besides testing, this fills c.numbers, so it has to run before the handler, which may read its
   // values from there.
   if (!ArgumentsFit(*k, &c)) {
-    b.Fail("'" + c.words[0] + "' takes " + ArgumentsName(*k) + RejectedWord(*k, c));
+    b.Fail("'" + c.words[0] + "' takes " + ArgumentsName(*k) + RejectedWord(*k, c) + UsageOf(*k));
     return;
   }
   // Must be set before the call: DwordProperty serves bgcolor, style, flags and others, and the id
